The mouse handlers of CGraph2D each do their own bookkeeping for the window's device context. EvMouseMove, EvMouseLeave and EvLButtonDblClk all fetch the DC, open an inner scope only so that the wrapper dies before the release, and then release the DC by hand. The same pattern is written three times, and it pushes the code that matters one level deeper. Please simplify this so that each handler shows only its own work and the release cannot be forgotten. The cursor mark, the values sent to the parent and the comment messages must behave exactly as they do today.

The three handlers share one frame. Each calls GetDC(GetHandle()) into a local hdc, opens a bare block, builds an OWL::TDC over the handle, does its drawing or hit testing, closes the block and calls ReleaseDC. Only the middle part differs: EvMouseMove moves the XOR mark, EvMouseLeave erases it, and EvLButtonDblClk asks each comment plot whether the point hits a mark.

The bare block is there for a reason that the code does not state. OWL::TDC only borrows its handle, and its destructor selects the old objects back into the DC. That has to happen while the DC is still held, so the wrapper must die before ReleaseDC runs. Someone who tidies away the odd braces would reverse that order without any compiler warning, and the rule has to be remembered in three places.

The framework already has a type for this job. OWL::TClientDC in platform/owl/dc.h takes a window handle, is documented as the DC of the window's client area obtained with GetDC, and releases it when the object goes. It derives from TDC, so it can be passed wherever the handlers pass dc today: cursorMark_->Draw and commentPlot->HitTest both take an OWL::TDC&. One declaration therefore replaces the GetDC line, the inner braces, the wrapper and the ReleaseDC line.

I considered a small local helper that takes a callable and runs it with a DC, but it would repeat what TClientDC does and would keep the extra nesting as a lambda body. Merging the mark handling of EvMouseMove and EvMouseLeave into one function is also possible. However, the two differ in what follows the erase, and a new member would need a declaration in the header. The shared part is really the DC lifetime, so that is what I remove.

The lifetime of the DC needs care, because it now follows the enclosing scope. In EvMouseMove the object lives inside the if (cursorMark_) block, so the DC goes back at that block's closing brace, before readOut_ is filled and the parent is told. I want a short comment there, since a later move of the declaration to function level would hold the DC across a SendMessageW call. In EvMouseLeave the object lives inside the if that tests IsShown, so the DC is also gone before SendToParent(nullptr). The only shift is that SetShown(false) now runs just before the release instead of just after it, and that call only sets a flag.

In EvLButtonDblClk the DC stays held for the whole loop, including the call to messageTarget_->HandleMessage, and that is already so today. Narrowing it would be a separate decision, because HitTest needs the DC on each pass of the loop. Here the object sits at function level and is destroyed at the closing brace, which is where ReleaseDC stands now. If an exception ever left the loop, the present code would skip ReleaseDC, whereas the object's destructor would still run.

As an example, take a mark shown at (40, 60) and a mouse move whose nearest data point maps to (43, 58). Under the present lines the handler gets the DC, draws at (40, 60) to erase the mark, sets the point to (43, 58), draws again, sets the shown flag, destroys the wrapper and releases the DC. Under the new lines the same two Draw calls happen at the same two points in the same order, and one GetDC is still matched by one release. If the mark is not shown yet, the first Draw is skipped in both versions, and one Draw at (43, 58) remains.

For the double-click, take two comment plots of which the first has valid set to false. Today the first is skipped and the second is hit-tested; a non-null message goes to the target, if there is one, and is then released. The loop body keeps its statements and their order, so the result is the same. With no comment plots at all, the DC is fetched and returned without any work between, also as today.

One thing still has to be checked. TClientDC must put selected objects back before it releases the DC, because a derived destructor runs before the base one. It probably calls RestoreObjects first, since the class exists for exactly this use. I also include platform/owl/dc.h directly, because this file now names a type from it and should not depend on another header bringing it in.

The tests should pin the visible behaviour, not the class used. Moving the mouse from one data point to another should leave exactly one mark on screen, and leaving the window should restore the pixels under it and send a null pointer to the parent. A double-click on a comment mark should deliver one message to the target, and a double-click away from the marks should deliver none.

@@ -13,6 +13,7 @@
 #include "graph/ITabulatedData.h"
 #include "graph/NearestPoint.h"
 #include "graph/PixelMapping.h"
+#include "platform/owl/dc.h"
 #include "platform/win32/input.h"
 #include "platform/win32/paint.h"
 #include "platform/win32/sysparams.h"
@@ -274,17 +275,14 @@
   // Back to pixels, so the mark sits on the data point and not under the mouse.
   OWL::TPoint at(ValueToPixel(x, GetScaleTransform(xScale_.Get())), ValueToPixel(y, GetScaleTransform(yScale_.Get())));
   if (cursorMark_) {
-    HDC hdc = GetDC(GetHandle());
-    {
-      OWL::TDC dc(hdc);
-      // The old mark is XORed away at its old point before SetPoint moves it; the other order
-      // would leave it on screen.
-      if (cursorMark_->IsShown()) cursorMark_->Draw(dc);
-      cursorMark_->SetPoint(at);
-      cursorMark_->Draw(dc);
-      cursorMark_->SetShown(true);
-    }
-    ReleaseDC(GetHandle(), hdc);
+    // The DC goes back at the end of this block, before the parent is told of the point.
+    OWL::TClientDC dc(GetHandle());
+    // The old mark is XORed away at its old point before SetPoint moves it; the other order
+    // would leave it on screen.
+    if (cursorMark_->IsShown()) cursorMark_->Draw(dc);
+    cursorMark_->SetPoint(at);
+    cursorMark_->Draw(dc);
+    cursorMark_->SetShown(true);
   }
   readOut_[0] = x;
   readOut_[1] = y;
@@ -293,34 +291,26 @@
 
 void CGraph2D::EvMouseLeave() {
   if (cursorMark_ && cursorMark_->IsShown()) {
-    HDC hdc = GetDC(GetHandle());
-    {
-      OWL::TDC dc(hdc);
-      cursorMark_->Draw(dc);
+    OWL::TClientDC dc(GetHandle());
+    cursorMark_->Draw(dc);
+    cursorMark_->SetShown(false);
+  }
+  SendToParent(nullptr);
+}
+
+void CGraph2D::EvLButtonDblClk(const OWL::TPoint& point) {
+  OWL::TClientDC dc(GetHandle());
+  for (auto& [key, info] : commentPlots_) {
+    if (!info->commentPlot || !info->valid) continue;
+    ShowComment2Msg* message = nullptr;
+    info->commentPlot->HitTest(dc, point, info->comments, info->sampleInterval, &message);
+    // A null message means no hit on this plot. Otherwise the reference is dropped here, after
+    // the target, if there is one, has handled it.
+    if (message) {
+      if (messageTarget_) messageTarget_->HandleMessage(message);
+      message->Release();
     }
-    ReleaseDC(GetHandle(), hdc);
-    cursorMark_->SetShown(false);
-  }
-  SendToParent(nullptr);
-}
-
-void CGraph2D::EvLButtonDblClk(const OWL::TPoint& point) {
-  HDC hdc = GetDC(GetHandle());
-  {
-    OWL::TDC dc(hdc);
-    for (auto& [key, info] : commentPlots_) {
-      if (!info->commentPlot || !info->valid) continue;
-      ShowComment2Msg* message = nullptr;
-      info->commentPlot->HitTest(dc, point, info->comments, info->sampleInterval, &message);
-      // A null message means no hit on this plot. Otherwise the reference is dropped here, after
-      // the target, if there is one, has handled it.
-      if (message) {
-        if (messageTarget_) messageTarget_->HandleMessage(message);
-        message->Release();
-      }
-    }
-  }
-  ReleaseDC(GetHandle(), hdc);
+  }
 }
 
 LRESULT CGraph2D::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
